The compiler tests pass over several behaviours that scripts rely on. For a call with a wrong argument count, they check the log line but not the value the call yields, and get_id's own count check is not tested at the ends of its range or with -1. Please also cover assigning a built-in variable from a script, reading self in an object context, assigning to a parameter, returning from inside a loop, a copy whose original has been replaced, and reusing a context after a failed run. The program itself must not change.

The argument-count test is the weakest point, so I start there. For each script text it runs the text, requires that the result does not begin with "error", and compares the log with either one "Invalid number of arguments for 'one'" line or nothing. The value that the script returns is not compared with anything. The test therefore shows that the script ran, but not that the call received the right arguments.

Take "return one(1, 2)". Under the present check, a result of "1", "2" or "0" would pass equally well, as long as the one log line appears. The fixture's one returns its first argument, or 0 when it gets none, so the right result is "1". With an expected result in each row, "2" fails. Likewise "return one" has to give "0" together with its log line.

An exact result is strictly stronger than the prefix test, because none of the expected texts begins with "error". I can therefore drop the rfind call and its explanatory comment without losing a check. All five existing texts stay in the table with the same log expectation as before.

The table also knows only one symbol, since its bool can only stand for a message about 'one'. I replace the bool with the name that the log should mention, or a null pointer when the log should be empty. That allows "return count(record(1))", where the inner call is at fault and the outer one is not. The log must name 'record', and the result must be "1" because count still receives one argument.

The spread rows deserve more cases too. The comment says that a starred list is not counted and that a spread passes even when it is empty, yet the present rows never spread an empty list on its own. I add "return one(*[])", which must log nothing and give "0". I also add "return count(1, *[2, 3])", where "3" shows that the spread elements arrive as separate arguments next to an ordinary one.

The same check can also be reached directly, because get_id takes an argument count, and its header says that -1 skips the check. Going through scripts makes it awkward to walk along a range, and one has a minimum and maximum of 1, so it cannot tell the two ends apart. A symbol f that takes 1 to 2 arguments can. Counts 0 and 3 must log, while -1, 1 and 2 must not, and the id must be 0 in every case.

In that test the log_capture lives inside the loop, so each count starts with an empty list of lines. I compare only lines at error level and above, which is the same threshold run_text uses when it fills its log. Both tests need the same message, so a small helper in the test file builds the expected log from a symbol name. That keeps the wording in one place.

Next come built-in variables. The script "speed = 5\nreturn speed + 1" must return 6 and leave 5 in the context's variables under builtin_speed. It must also have a local count of 0. This last check matters because a compiler that wrongly made speed a local would still return 6. The opposite case is "one = 5", which must throw parse_error because one is a function. I check only the type there, since the exact text for a refused assignment is already checked directly on get_id.

The object context is the other side of the host that needs a case. The Compiler header promises that scripts compiled with it may use self, so I compile "return self" with such a compiler and run it in a context that holds a record_object. I compare the raw pointers, because the point is identity: the script must hand back that very object. The test also checks that object_context() is false by default and true when asked for. I leave "@" names out, because their exact syntax still has to be checked.

For frames, I add a script that writes to one of its parameters. With a = 3 and b = 4, "a = a + b\nreturn a" must return 7 and leave the frame as 7 and 4. The local count of 2 shows that the assignment reuses the slot of a instead of opening a third one. The caller's vector must still hold 3 and 4 afterwards, which fails if a run ever writes through its arguments.

The copy test currently keeps the original alive throughout, so it cannot show that a copy is enough to keep the tree. I make the original non-const and assign an empty Script to it once the shared body has been compared. The three runs then use a tree that only the copy holds, and they must still return 0, 1 and 2. I also check that the copy carries one argument and two locals, a and n.

A return inside a loop is worth its own test, because ExecutionContext describes a return as passing up through the enclosing statements, which stop at once. The script loops over 1, 2 and 3 with "return trace(x)" as the body and has "return trace(9)" after the loop. The result must be 1 and the trace must be "1 ". The trace is the sharper check, since it would also reveal a later iteration or statement whose value was simply thrown away.

The error test ends once it has seen that the frame keeps the 1 stored before the failing division. A host probably keeps its context after such a failure, so the next run matters as well. I run "return 4" in the same context and expect 4. I do not assert what the frame holds after that second run, because nothing I rely on here promises it.

Where I was unsure of a behaviour, I left it out. For example, I do not test whether unused locals are cleared when a context is shared between successful runs. Each new expectation follows from a header contract, from the fixture's built-ins or from a check that already exists. Only the tests and their comments change, and the introductory comment should mention the built-ins and the self object, since the file now covers them.

@@ -1,5 +1,6 @@
 /*
- * Checks the compiler's symbol table, its logging of argument counts and unassigned locals, and
+ * Checks the compiler's symbol table, its logging of argument counts and unassigned locals, how
+ * scripts assign built-ins and read the self object, and
  * how compiled scripts lay out their frames and behave when copied, rerun or failing. log_capture
  * collects the log lines, and expect_error checks both the type and the text of each throw.
  */
@@ -32,23 +33,46 @@
                                     "Parse error: 'b' cannot be assigned to");
 }
 
-// A wrong count is only logged and the script still runs. A starred list is not counted, so a
-// spread passes even when it is empty.
+// The log of a single call to the named symbol with a count outside its range.
+std::vector<std::string> invalid_count(const std::string& name) {
+    return {"Invalid number of arguments for '" + name + "'"};
+}
+
+// Both ends belong to the range, and the id comes back whether or not the count is logged. A
+// count of -1 is not checked.
+TEST(Compiler, GetIdLogsCountsOutsideTheRange) {
+    Compiler compiler;
+    compiler.add_id("f", false, 1, 2);
+    const struct {
+        int count;
+        bool logged;
+    } rows[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}};
+    for (const auto& r : rows) {
+        corvane::test::log_capture capture;
+        EXPECT_EQ(compiler.get_id("f", false, r.count, false), 0) << r.count;
+        EXPECT_EQ(capture.texts(log_level::error), r.logged ? invalid_count("f") : std::vector<std::string>{})
+            << r.count;
+    }
+}
+
+// A wrong count is only logged and the call still gets its arguments. A starred list is not
+// counted, so a spread passes even when it is empty.
 TEST(Compiler, ArgumentCountsOutsideTheRangeAreLoggedOnly) {
     const struct {
         const char* text;
-        bool logged;
+        const char* result;
+        const char* offender; // the symbol the log names, or null for an empty log
     } rows[] = {
-        {"return one(1)", false},       {"return one(1, 2)", true},    {"return one", true},
-        {"return one(*[1, 2])", false}, {"return one(1, *[])", false},
+        {"return one(1)", "1", nullptr},       {"return one(1, 2)", "1", "one"},
+        {"return one", "0", "one"},            {"return one(*[1, 2])", "1", nullptr},
+        {"return one(1, *[])", "1", nullptr},  {"return one(*[])", "0", nullptr},
+        {"return count()", "0", nullptr},      {"return count(1, *[2, 3])", "3", nullptr},
+        {"return count(record(1))", "1", "record"},
     };
     for (const auto& r : rows) {
         const auto out = corvane::test::run_text(r.text);
-        // rfind from position 0 can match only there, so this is a prefix test.
-        EXPECT_EQ(out.result.rfind("error", 0), std::string::npos) << r.text;
-        EXPECT_EQ(out.log, r.logged ? std::vector<std::string>{"Invalid number of arguments for 'one'"}
-                                    : std::vector<std::string>{})
-            << r.text;
+        EXPECT_EQ(out.result, r.result) << r.text;
+        EXPECT_EQ(out.log, r.offender ? invalid_count(r.offender) : std::vector<std::string>{}) << r.text;
     }
 }
 
@@ -58,6 +82,28 @@
     compiler.add_implicit_attribute(qstring(std::string("hp")));
     EXPECT_TRUE(compiler.is_implicit_attribute(qstring("hp")));
     EXPECT_FALSE(compiler.is_implicit_attribute(qstring("mp")));
+}
+
+// speed lives in the context and takes no local slot. one is a function, so assigning it fails.
+TEST(Compiler, ScriptsAssignBuiltInVariablesOnly) {
+    const Compiler compiler = corvane::test::make_compiler();
+    const Script script = corvane::test::compile_text(compiler, "speed = 5\nreturn speed + 1");
+    EXPECT_EQ(script.local_count(), 0);
+    corvane::test::test_context context;
+    EXPECT_EQ(script(context, {}), value(6));
+    EXPECT_EQ(context.variables[corvane::test::builtin_speed], value(5));
+    EXPECT_THROW(corvane::test::compile_text(compiler, "one = 5"), parse_error);
+}
+
+// The script hands back the very object that the context holds.
+TEST(Compiler, ObjectContextScriptsReadSelf) {
+    EXPECT_FALSE(Compiler().object_context());
+    const Compiler compiler = corvane::test::make_compiler(true);
+    EXPECT_TRUE(compiler.object_context());
+    const ptr<object> self(new corvane::test::record_object);
+    corvane::test::test_context context(self);
+    const Script script = corvane::test::compile_text(compiler, "return self");
+    EXPECT_EQ(script(context, {}).to_object_ptr().get(), self.get());
 }
 
 // a and b take slots 0 and 1, and c takes slot 2. With one argument, b and c stay 0 and the result
@@ -81,6 +127,18 @@
     EXPECT_EQ(script(context, context.frame), value(456));
 }
 
+// Assigning to a reuses its slot in the frame and leaves the caller's arguments as they were.
+TEST(Compiler, AssignedParametersKeepTheirSlots) {
+    const Script script = corvane::test::compile_text(corvane::test::make_compiler(), "a = a + b\nreturn a",
+                                                      {qstring("a"), qstring("b")});
+    EXPECT_EQ(script.local_count(), 2);
+    const value_vector arguments = {3, 4};
+    corvane::test::test_context context;
+    EXPECT_EQ(script(context, arguments), value(7));
+    EXPECT_EQ(context.frame, (value_vector{7, 4}));
+    EXPECT_EQ(arguments, (value_vector{3, 4}));
+}
+
 // Only names that are read but never assigned are logged, z even in a loop body that never runs.
 TEST(Compiler, UnusedParametersAreNotLogged) {
     corvane::test::log_capture capture;
@@ -104,18 +162,31 @@
     EXPECT_FALSE(script.body());
 }
 
-// Copies share one body. n starts at 0 in each fresh context, so the run with argument i returns
-// i.
+// Copies share one body, which the copy keeps once the original is replaced. n starts at 0 in each
+// fresh context, so the run with argument i returns i.
 TEST(Script, CopiesShareTheTreeAndRunInFreshContexts) {
-    const Script script = corvane::test::compile_text(corvane::test::make_compiler(), "n = n + a\nreturn n", {qstring("a")});
+    Script script = corvane::test::compile_text(corvane::test::make_compiler(), "n = n + a\nreturn n", {qstring("a")});
     const Script copy = script;
     EXPECT_EQ(copy.body(), script.body());
+    EXPECT_EQ(copy.arg_count(), 1);
+    EXPECT_EQ(copy.local_count(), 2);
+    script = Script();
+    EXPECT_TRUE(copy.body());
     for (int i = 0; i < 3; ++i) {
         corvane::test::test_context context;
         EXPECT_EQ(copy(context, {i}), value(i));
     }
 }
 
+// The return stops the loop and the script at once, so neither 2 and 3 nor 9 are traced.
+TEST(Script, ReturnEndsTheLoopAroundIt) {
+    const Script script = corvane::test::compile_text(corvane::test::make_compiler(),
+                                                      "for x in [1, 2, 3]: return trace(x)\nreturn trace(9)");
+    corvane::test::test_context context;
+    EXPECT_EQ(script(context, {}), value(1));
+    EXPECT_EQ(context.trace, "1 ");
+}
+
 // In a shared context, a script that ends without a return yields 0 rather than the earlier 4.
 TEST(Script, ReturnIsNotCarriedIntoTheNextRun) {
     const Script returns = corvane::test::compile_text(corvane::test::make_compiler(), "return 4");
@@ -131,6 +202,9 @@
     corvane::test::test_context context;
     corvane::test::expect_error<scripting_error>([&] { script(context, {}); }, "Scripting error");
     EXPECT_EQ(context.frame[0], value(1));
+    // The context still serves another run.
+    const Script returns = corvane::test::compile_text(corvane::test::make_compiler(), "return 4");
+    EXPECT_EQ(returns(context, {}), value(4));
 }
 
 } // namespace
